Three of the shell command hook tests can pass although the behaviour they describe is broken. The test with a maker of empty text passes even if the maker is never asked. The test of a failed command passes even if the listener is never told of any command. The test of throwing hooks accepts any exception derived from std::runtime_error, whatever its text, although it claims that the exception arrives with its own type. These tests should fail when the hook is not involved or its exception is replaced, so that a regression in the hooks is noticed.

The weakness is the same in three tests: the expected result is also what a broken hook would produce. WithMakerOfEmptyTextTheArgumentsAreTheShellDashCAndTheCommand installs a maker that ignores its id and returns an empty string, then expects "/bin/sh|-c|" followed by the command. A shell started without any maker has those arguments too. If AutoCli_ShellCmd stopped asking the maker, this test would not notice.

ListenerHearsNothingOfACommandThatFailed ends with EXPECT_TRUE(Heard().empty()). That is the right expectation after "Unable to write to sub-process: Broken pipe", but an empty list has two explanations. Either the failed command was rightly left out, or the listener was not being called for anything. The test needs something that tells the two apart while the same listener is still installed.

WhatAHookThrowsPassesThrough has a different form of the problem. Its comment says that an exception from either hook reaches the caller with its own type, yet EXPECT_THROW with std::runtime_error also accepts every class derived from it. The header documents CorvelException for the failures of the function itself, and that class may well derive from std::runtime_error, which I would still have to check. If it does, an implementation that caught the hook's exception and raised a CorvelException instead would satisfy the test. The texts "no pool" and "no ear" are thrown but never compared, so a fresh std::runtime_error with another message passes in any case.

For the throwing hooks I want a type that belongs to these tests alone. HookFailure derives from std::runtime_error and inherits its constructors, so it still looks like an ordinary exception to the code it passes through. A small function, HookFailureOf, runs a command, catches only HookFailure and returns its text. If nothing is thrown it returns "no HookFailure", which makes the comparison fail with a readable message. Any other exception leaves the function and fails the test. I prefer this to keeping EXPECT_THROW with the new type, because that macro would settle the type but not the text.

HookFailureOf calls AutoCli_ShellCmd directly. OutputOf is a protected member of the fixture, so a free function cannot use it, and the fixture's header is better left alone for a need that only these tests have. Take a maker that throws "no pool" and suppose the library replaced that exception by std::runtime_error("hook failed"). The present EXPECT_THROW succeeds. With HookFailureOf the std::runtime_error is not a HookFailure, so it escapes and the test fails. With correct pass-through the function returns "no pool", and for the listener it returns "no ear".

For the maker of empty text I record the id it receives and expect -1 after the command. The neighbouring test with the "-u" option already expects -1 while a command starts, and the maker's answer cannot influence an id that is passed before it answers. The variable has to be static because the lambda must convert to a plain function pointer. I assign 0 to it at the start of each run, since otherwise a repeated run in the same process would find the -1 of the previous one and the check would prove nothing. I do not count the calls, because the interface makes no promise about their number.

For the failed command I keep the check for an empty list where it is and run "true" afterwards. Heard() must then hold exactly one entry, the pair of "true" and 0. If the listener were never called, the list would stay empty and this comparison would fail, whereas the present test passes. Comparing the whole list also catches a late report of the failed command, because that would be an extra entry.

Nothing changes outside the tests, and each expectation rests on behaviour that the header or a neighbouring check already states. The throwing test still clears the maker before it installs the listener, which matters because a maker that still threw would keep the command from reaching the listener. Leaks stay the concern of TearDown, as the comment in that test says.

@@ -27,6 +27,24 @@
 // with '|' after every argument.
 const std::string kPrintArguments = "tr '\\0' '|' < /proc/$$/cmdline | cat; :";
 
+// Thrown by the hooks of these tests alone, so no exception of the library can be taken for it.
+class HookFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the command and returns the text of the HookFailure that comes out of it. An exception of
+// any other type passes on and fails the test.
+std::string HookFailureOf(const std::string& command) {
+    std::string output;
+    try {
+        AutoCli_ShellCmd(command, output, "");
+    } catch (const HookFailure& failure) {
+        return failure.what();
+    }
+    return "no HookFailure";
+}
+
 TEST_F(ShellCommand, WithoutMakerTheArgumentsAreTheShellDashCAndTheCommand) {
     EXPECT_EQ(OutputOf(kPrintArguments), "/bin/sh|-c|" + kPrintArguments + "|");
     // Without a maker, MakeChildRpNukOption gives empty text for any id.
@@ -34,8 +52,17 @@
 }
 
 TEST_F(ShellCommand, WithMakerOfEmptyTextTheArgumentsAreTheShellDashCAndTheCommand) {
-    SetChildRpNukOptionMaker([](int) { return std::string(); });
+    // Static for the captureless lambda, and set anew so that a repeated run does not find the id
+    // of the run before.
+    static int askedFor;
+    askedFor = 0;
+    SetChildRpNukOptionMaker([](int id) {
+        askedFor = id;
+        return std::string();
+    });
     EXPECT_EQ(OutputOf(kPrintArguments), "/bin/sh|-c|" + kPrintArguments + "|");
+    // The arguments are the same without a maker; only the id shows that this one was asked.
+    EXPECT_EQ(askedFor, -1);
 }
 
 TEST_F(ShellCommand, OptionOfTheMakerStandsBeforeDashC) {
@@ -84,16 +111,19 @@
               "Unable to write to sub-process: Broken pipe");
     // A command that fails with an exception is not reported to the listener.
     EXPECT_TRUE(Heard().empty());
+    // The same listener does hear of the next command, so the silence was due to the failure.
+    OutputOf("true");
+    EXPECT_EQ(Heard(), (std::vector<std::pair<std::string, int>>{{"true", 0}}));
 }
 
 TEST_F(ShellCommand, WhatAHookThrowsPassesThrough) {
-    SetChildRpNukOptionMaker([](int) -> std::string { throw std::runtime_error("no pool"); });
-    // An exception from either hook reaches the caller with its own type, and TearDown still finds
-    // no leak.
-    EXPECT_THROW(OutputOf("true"), std::runtime_error);
+    SetChildRpNukOptionMaker([](int) -> std::string { throw HookFailure("no pool"); });
+    // An exception from either hook reaches the caller with its own type and text, and TearDown
+    // still finds no leak.
+    EXPECT_EQ(HookFailureOf("true"), "no pool");
     SetChildRpNukOptionMaker(nullptr);
-    SetCommandExecListener([](const std::string&, int) { throw std::runtime_error("no ear"); });
-    EXPECT_THROW(OutputOf("true"), std::runtime_error);
+    SetCommandExecListener([](const std::string&, int) { throw HookFailure("no ear"); });
+    EXPECT_EQ(HookFailureOf("true"), "no ear");
 }
 
 }  // namespace
